The right-angle smoothing test gives a smoothing group to the wall alone, so it never shows that two faces written into the same group still smooth together. Cover matching groups, also when the angle is too wide, and two different written groups, so that a loader mishandling written groups is caught.

rightAngleObject takes one group, wallGroup, and assigns it to polygon 1, while the floor always keeps its default group. The table therefore reaches two group situations: no written group on either face, and group 7 on the wall against the default on the floor. The comment above the test says that faces share a corner normal when the angle is within the limit and the smoothing groups match, but the matching half is only tried with default groups. A loader that refused to smooth any polygon with a written group would satisfy all four rows.

I give the builder a floorGroup next to wallGroup and carry the same field in Case. Setting both faces from wallGroup would be shorter, but it would lose the existing "other smoothing group" row, where the groups have to differ. A default argument would leave the call as it is, but the table needs both values in any case, and floor before wall matches the order in which the polygons are added. Existing rows pass kNoTag for the floor, and since kNoTag writes no SMGP entry, they describe the same objects as today.

With angle 1.5707964f, the present row with wallGroup 7 expects no smoothing, because the floor has its default group. The new row with 7 and 7 at the same angle expects smoothing, so the shared corner should get the normalised sum of (0, 1, 0) and (1, 0, 0), about 0.7071 in x and y. The row with 7 and 8 expects no smoothing, which catches a loader that only distinguishes written from unwritten groups.

The row with 7 and 7 at 1.5f also expects no smoothing, since a matching group must not override the smoothing angle. The sentence saying that each case after the first breaks a condition stops being true once a later row smooths, so it has to speak of the unsmoothed cases instead. Each of those still breaks exactly one condition, so a failure points to either the angle or the group rule.

@@ -277,7 +277,7 @@
 }
 
 // Two quads meeting at a right angle along the edge of points 2 and 3.
-Object rightAngleObject(float smoothingAngle, uint32_t wallGroup)
+Object rightAngleObject(float smoothingAngle, uint32_t floorGroup, uint32_t wallGroup)
 {
     Object object;
     Layer layer;
@@ -285,7 +285,8 @@
     layer.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
     addPolygon(layer, {0, 1, 2, 3}, tag);  // floor, facing +y
     addPolygon(layer, {3, 4, 5, 2}, tag);  // wall, facing +x
-    // Group 7 separates the wall from the floor, which keeps its default group.
+    // kNoTag writes no SMGP entry, so a face given kNoTag keeps its default group.
+    layer.polygons[0].smoothGroup = floorGroup;
     layer.polygons[1].smoothGroup = wallGroup;
     // push_back copies the layer, so its points, polygons and group must be complete by now.
     object.layers.push_back(layer);
@@ -296,7 +297,7 @@
 }
 
 // Two faces share a corner normal when their angle is within the surface's smoothing angle and
-// their smoothing groups match. Each case after the first breaks one of these conditions.
+// their smoothing groups match. Each case that is not smoothed breaks one of these conditions.
 TEST(LoadNormals, RightAngleSmoothsOnlyUpToTheSmoothingAngle)
 {
     // The floor's (0, 1, 0) and the wall's (1, 0, 0) add up to (1, 1, 0), which has 0.7071 in x
@@ -305,16 +306,20 @@
     struct Case {
         const char* name;
         float angle;
+        uint32_t floorGroup;
         uint32_t wallGroup;
         bool smoothed;
     } cases[] = {
-        {"exactly pi/2 as a float", 1.5707964f, kNoTag, true},
-        {"just below pi/2", 1.5f, kNoTag, false},
-        {"smoothing off", 0.0f, kNoTag, false},
-        {"other smoothing group", 1.5707964f, 7, false},
+        {"exactly pi/2 as a float", 1.5707964f, kNoTag, kNoTag, true},
+        {"just below pi/2", 1.5f, kNoTag, kNoTag, false},
+        {"smoothing off", 0.0f, kNoTag, kNoTag, false},
+        {"other smoothing group", 1.5707964f, kNoTag, 7, false},
+        {"same written group", 1.5707964f, 7, 7, true},
+        {"same written group, just below pi/2", 1.5f, 7, 7, false},
+        {"two different written groups", 1.5707964f, 7, 8, false},
     };
     for (const Case& c : cases) {
-        Loaded loaded = loadBytes(writeLwo2(rightAngleObject(c.angle, c.wallGroup)));
+        Loaded loaded = loadBytes(writeLwo2(rightAngleObject(c.angle, c.floorGroup, c.wallGroup)));
         ASSERT_NE(loaded.model, nullptr) << c.name;
         const ModelPolygon& floor = loaded.model->layers->polygons.items[0];
         // Smoothing changes corner normals; the polygon's own normal stays flat in each case.
